When the scanner refuses malformed XML, the message says what is wrong but not where. A worksheet part can run to many megabytes, so «неверный атрибут тега» alone gives a user or maintainer almost nothing to search for.

Errors the scanner raises about a tag, an attribute or a character reference should also give the byte offset in the document and quote a short piece of the markup there. The existing wording should stay at the start of the message. The UTF-16 refusal concerns the whole document and should stay as it is, as should the messages that callers of `decode()` receive.

The scanner reports problems through `m_onError`, and `fail()` passes it the bare detail string. The scanner already holds what is needed to say where the problem is: the buffer, its end `m_end`, the start of the current token `m_tokenBegin`, and the running total `m_bytesRead`. None of that reaches the message, so whoever opens the broken part has to hunt for the fault by eye.

I want the position as a byte offset rather than a line number. Worksheet XML is usually written with few line breaks or none, so a line number would often be 1 and say nothing, and counting lines would add work to scanning. The offset costs nothing until an error occurs. The buffer end corresponds to `m_bytesRead` in the document, so any pointer `at` into the buffer lies at `m_bytesRead` minus the distance from `at` to the buffer end. This holds however often the front of the buffer has been dropped, because only the distance to the end matters.

An offset alone is awkward without a hex editor, so I also quote the markup that starts there. The quotation is limited to 40 bytes, because a token can be very long and the message still has to be readable. If bytes are left out, an ellipsis follows. Line breaks and runs of spaces collapse through `simplified()`, which keeps the message on one line at the price of not reproducing whitespace exactly.

Cutting at 40 bytes can land inside a multi-byte character. The file already handles this in `appendText` by stepping back over continuation bytes, and I do the same. The byte at the cut is inspected only when more than 40 bytes remain, so it always belongs to the buffered data. If the buffer itself happens to end inside a character, the quotation may finish with a replacement character, which I accept in an error message.

The class declaration should not change, since this is an internal matter of how messages are composed. A free function that formats the place, plus a small callable that joins it to the detail and forwards to the callback, can both live in the anonymous namespace. The callable takes the callback by reference, and the buffer end and the byte total as plain values, so it needs no access to private members.

For `fail()` the natural place is `m_tokenBegin`. When the document ends early there may be nothing left to quote, and in that case the message gives only the offset, without empty quotation marks. The `std::abort()` after the callback stays, because the function must not return.

Attributes deserve a more exact place than the start of their tag. A tag can carry several attributes, and 40 bytes from its `<` may stop before the bad one. `splitAttributes()` already has `nameBegin` in hand when it refuses a pair, so its three refusals can point there. Take the document `<x><row r=1></row></x>`, where a caller looks up an attribute of `row`. Today the message is «значение атрибута без кавычек» and nothing more. With the change the same words are followed by ` (смещение 8: «r=1></row></x>»)`, since `r` is the ninth byte.

Character references are the other case where the token start is too coarse, because a text run may hold thousands of characters before the faulty `&`. The decoder knows the position: `p` moves past a reference only once it has been decoded, so at each of the error calls it still points at the `&`. What is missing is a way to pass it out, as the callback of `decode()` takes only a string.

`decode()` is public and static, and the spreadsheet readers call it directly with their own callbacks on attribute values. Its signature has to stay, and it cannot know a document offset, because its bytes may come from a copy outside the buffer. I therefore move the body into a template that reports the detail together with the pointer, and keep `decode()` as a thin wrapper that discards the pointer. Those callers receive exactly the strings they receive now.

Inside the template a local `onError` lambda adds `p`, so the existing error calls in the loop stay as they are. I prefer a template parameter to a second `std::function` because `text()` runs for a great many tokens, and constructing a wrapper for each one would be waste. The early return for text without `&` or carriage return stays ahead of everything else, so plain text only gains the construction of a small aggregate.

For example, take `<r><t>a&nbsp;b</t></r>` and read the text of `t`. The present message is «неизвестная ссылка на сущность «&nbsp;»», which could match any of many cells. The new one continues with ` (смещение 7: «&nbsp;b</t></r>»)`. Both `text()` and the shortened decoding in `appendText` have to use the template, otherwise the same fault would be reported with or without a place depending on the token's length.

The UTF-16 refusal must not go through the extended `fail()`. It concerns the document as a whole, its offset would always be 0, and the quotation would be UTF-16 bytes read as UTF-8, that is, zero characters and replacement marks. I let that branch call `m_onError` directly with its present text, followed by the same abort that `fail()` uses.

The order of the `arg()` calls also matters. The excerpt comes from the document and may contain something like `%1`, so it must be substituted after the offset. The receiving callback presumably puts the detail into a longer message naming the file and part. It is worth checking that it does not call `arg()` again on a string that already contains the detail, although the unknown entity message already carries document text today.

Tests should pin down the two examples above, and an attribute error that lies beyond the first 256 KiB chunk, where a mistake in the offset arithmetic would show. A fault followed by more than 40 bytes of Cyrillic text should yield an excerpt without a replacement character and with the ellipsis. The UTF-16 message and a direct `decode()` call should still give their present strings exactly. Since the old wording remains a prefix, checks that look for it within the message still hold, but any that compares a scanner message for full equality would need a look.

@@ -39,6 +39,42 @@
     return false;
 }
 
+// Most bytes of markup quoted in an error message.
+constexpr int kExcerpt = 40;
+
+// Describes a place of the document for an error message: its byte offset and the markup found
+// there, on one line. at points into the buffer, end is the end of the buffered bytes and
+// endOffset the offset of that end in the document. Example: " (смещение 8: «r=1></row>»)".
+QString Place(const char *at, const char *end, qint64 endOffset)
+{
+    const qint64 offset = endOffset - (end - at);
+    const bool cut = end - at > kExcerpt;
+    const char *stop = cut ? at + kExcerpt : end;
+    // When cut, *stop is the first byte left out, still inside the buffer.
+    while (cut && stop > at && (uchar(*stop) & 0xC0) == 0x80)
+        --stop; // not inside a UTF-8 sequence
+    QString excerpt = QString::fromUtf8(at, stop - at).simplified();
+    if (excerpt.isEmpty())
+        return QStringLiteral(" (смещение %1)").arg(offset);
+    if (cut)
+        excerpt += QChar(u'…');
+    // The excerpt goes in last: it may itself hold "%1".
+    return QStringLiteral(" (смещение %1: «%2»)").arg(offset).arg(excerpt);
+}
+
+// Passes an error on to onError with the place it concerns; end and endOffset as for Place().
+struct ErrorAt
+{
+    const std::function<void(const QString &)> &onError;
+    const char *end;
+    qint64 endOffset;
+
+    void operator()(const QString &detail, const char *at) const
+    {
+        onError(detail + Place(at, end, endOffset));
+    }
+};
+
 // The four whitespace characters XML allows between markup.
 bool IsSpace(char c)
 {
@@ -51,10 +87,12 @@
 {
 }
 
-// Reports detail through m_onError, which is expected to leave by throwing.
+// Reports detail, followed by the place of the current token, through m_onError, which is expected
+// to leave by throwing.
 void XmlScanner::fail(const QString &detail) const
 {
-    m_onError(detail);
+    const char *b = m_buffer.constData();
+    ErrorAt{m_onError, b + m_end, m_bytesRead}(detail, b + m_tokenBegin);
     std::abort(); // onError throws; never reached
 }
 
@@ -103,8 +141,12 @@
         const auto *u = reinterpret_cast<const uchar *>(m_buffer.constData());
         // A UTF-16 byte order mark in either byte order, or a zero byte in either of the first two
         // bytes, which UTF-8 XML text would not hold there.
-        if (m_end >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF) || u[0] == 0 || u[1] == 0))
-            fail(QStringLiteral("лист записан в кодировке UTF-16, ожидается UTF-8"));
+        if (m_end >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF) || u[0] == 0 || u[1] == 0)) {
+            // Not through fail(): this concerns the whole document, and its bytes, not being
+            // UTF-8, cannot be quoted.
+            m_onError(QStringLiteral("лист записан в кодировке UTF-16, ожидается UTF-8"));
+            std::abort(); // onError throws; never reached
+        }
         if (m_end >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
             m_pos = 3;
     }
@@ -248,19 +290,24 @@
         const int nameEnd = i;
         while (i < stop && IsSpace(b[i]))
             ++i;
+        // Like fail(), but names the place of the attribute: its tag may begin far before it.
+        const auto refuse = [&](const QString &detail) {
+            ErrorAt{m_onError, b + m_end, m_bytesRead}(detail, b + nameBegin);
+            std::abort(); // onError throws; never reached
+        };
         if (i >= stop || b[i] != '=')
-            fail(QStringLiteral("неверный атрибут тега"));
+            refuse(QStringLiteral("неверный атрибут тега"));
         ++i;
         while (i < stop && IsSpace(b[i]))
             ++i;
         if (i >= stop || (b[i] != '"' && b[i] != '\''))
-            fail(QStringLiteral("значение атрибута без кавычек"));
+            refuse(QStringLiteral("значение атрибута без кавычек"));
         const char quote = b[i++];
         const int valueBegin = i;
         while (i < stop && b[i] != quote)
             ++i;
         if (i >= stop)
-            fail(QStringLiteral("незакрытое значение атрибута"));
+            refuse(QStringLiteral("незакрытое значение атрибута"));
         const int valueEnd = i++;
         // Matches "xmlns" alone or "xmlns:prefix", not a longer name that merely starts with
         // xmlns.
@@ -308,16 +355,21 @@
     return false;
 }
 
+namespace {
+
 // Returns the bytes as UTF-8 unchanged when they hold no '&' and no CR. Otherwise it rebuilds
-// them, so "a&amp;b&#x41;" becomes "a&bA". On a bad reference it calls onError and returns an
-// empty string if that returns.
-QString XmlScanner::decode(const char *begin, const char *end, const std::function<void(const QString &)> &onError)
+// them, so "a&amp;b&#x41;" becomes "a&bA". On a bad reference it calls report(detail, at), at
+// pointing to the reference's '&', and returns an empty string if that returns.
+template <typename Report>
+QString DecodeText(const char *begin, const char *end, const Report &report)
 {
     if (!std::memchr(begin, '&', size_t(end - begin)) && !std::memchr(begin, '\r', size_t(end - begin)))
         return QString::fromUtf8(begin, end - begin);
     QByteArray out;
     out.reserve(int(end - begin));
     const char *p = begin;
+    // p moves past a reference only once it is decoded, so here it still points to the bad one.
+    const auto onError = [&](const QString &detail) { report(detail, p); };
     while (p < end) {
         if (*p == '\r') {
             // Line ends in the markup read as one LF; a CR written as a reference stays.
@@ -362,6 +414,14 @@
     return QString::fromUtf8(out);
 }
 
+} // namespace
+
+// The bytes may lie outside any scanner's buffer, so onError gets the detail without a place.
+QString XmlScanner::decode(const char *begin, const char *end, const std::function<void(const QString &)> &onError)
+{
+    return DecodeText(begin, end, [&](const QString &detail, const char *) { onError(detail); });
+}
+
 // A CDATA token is "<![CDATA[" plus content plus "]]>", 12 bytes of markup. Its content is taken
 // literally except for normalizing line ends; any other token is decoded.
 QString XmlScanner::text() const
@@ -375,7 +435,7 @@
         }
         return text;
     }
-    return decode(b + m_tokenBegin, b + m_tokenEnd, m_onError);
+    return DecodeText(b + m_tokenBegin, b + m_tokenEnd, ErrorAt{m_onError, b + m_end, m_bytesRead});
 }
 
 // Returns true only when the whole token fit; with out already full, only an empty token counts as
@@ -415,7 +475,8 @@
             break;
         }
     }
-    AppendTo(out, decode(b + m_tokenBegin, b + end, m_onError), maxChars);
+    const ErrorAt onError{m_onError, b + m_end, m_bytesRead};
+    AppendTo(out, DecodeText(b + m_tokenBegin, b + end, onError), maxChars);
     return false;
 }
 
